When the server connection breaks off in the middle of a firmware image, runDownloads gives that image up at once, even if the rest of the batch goes through. For a large image on a poor line, one short drop costs the whole download. An image whose connection breaks off should get one more attempt from the beginning, within the same batch, before it counts as failed. Its progress may then start over. Timeouts, refused logins, missing files and requested stops should still fail without another attempt, and a half-received image must not leave old bytes behind.

In runDownloads, the loop around curl_multi_perform drains the finished transfers with curl_multi_info_read. For each CURLMSG_DONE message it finds the Transfer through CURLINFO_PRIVATE, sets finished to true and stores message->data.result. It treats every result alike, so a connection that drops after most of an image has arrived is recorded as finally as a refused login. The handle is not used for another attempt in that batch, although the multi handle, the open file and the configured easy handle are all still there.

The place to act is where the result is read, because only there is the reason of the failure known while the batch is still running. The alternative is to collect the failed models after the loop and start a second batch. That would open files and configure handles again, and the second round could begin only when the slowest image of the first is through. Restarting the transfer inside the loop lets the other images carry on undisturbed.

Not every error deserves a second attempt. I pick CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which say that a connection existed and was lost. A login or certificate failure would give the same answer again, and so would a missing file. CURLE_OPERATION_TIMEDOUT stays out on purpose: the caller has already waited for the full limit, and a second attempt could double that wait. CURLE_ABORTED_BY_CALLBACK is how a requested stop shows up, so it must not be retried either.

Starting over needs care with the file. The aborted attempt has left bytes in it, some of them perhaps still in the stdio buffer. Seeking to the start with std::fseek writes the buffer out first, and QFile::resize then cuts the file to zero length. The FILE pointer stays the same, so the write target already set on the easy handle remains valid. Without the cut, a second image shorter than the first partial one would keep a tail of old bytes. Resuming at the break would save traffic, but it would join two pieces that may come from different server files, so a clean start is safer.

libcurl restarts a finished easy handle when it is removed from the multi handle and added again. The multi member says whether the handle is inside, and ~Transfer relies on it, so it has to be null between the two calls and set again only after curl_multi_add_handle succeeds. If the seek, the cut or the adding fails, the restart reports false, and the original error is stored exactly as it would be today. The message also needs attention: libcurl does not keep it valid after curl_multi_remove_handle, so its result must be copied beforehand.

The loop condition is the other trap. Suppose a batch of one image of 8000000 bytes whose connection drops after 6000000. curl_multi_perform sets stillRunning to 0, and the message carries CURLE_PARTIAL_FILE. Today the transfer gets finished = true with that result, and the loop ends because stillRunning is not above 0. With the restart, the file is back at length 0, attempts goes from 1 to 2, and stillRunning is raised to 1, so the loop makes another round in which curl_multi_perform counts the running transfers afresh.

If the second attempt of that image ends with CURLE_OK, this is the result stored. If it breaks off again, attempts is already 2, which equals kMaxAttempts, so the error is stored and the image is failed as before. A batch in which one image ends with CURLE_OPERATION_TIMEDOUT behaves the same under the old and the new lines: the result is stored at the first message.

A stop needs no new mechanism. When running_ is 0, the transfer is not restarted and keeps its real error, and the loop ends through its existing condition. If running_ is cleared just after a restart, the loop ends too, and finished is still false, because a restarted transfer does not set it. The code that evaluates the batch probably treats an unfinished transfer as a failure already, since finished exists beside result for that purpose.

Callers may notice two things. sig_downloadFirmwaresProgress can report a smaller dlnow for a model than before, because the second attempt counts from the beginning; a progress display that assumes growing values should be checked. A batch with a broken connection can also last longer, by at most one further attempt per image. The 30 s prefetch on the service thread probably goes through the same function, so it gains the second attempt as well. I add no pause before the restart, since it would hold up the thread that serves the other transfers.

A test should let the fake server close the data connection partway through the first request and serve the image fully on the second, then expect true for the model and a stored image equal to the served bytes. Making the second image shorter than the first fragment would pin down the truncation. A server that always breaks off should see two requests and give false, while one that answers with a missing file should see a single request for that image.

@@ -30,6 +30,24 @@
 // Longest single wait for network activity, and so roughly how long a cleared running_ can go
 // unnoticed while nothing arrives.
 const int kMultiWaitMs = 1000;
+// How often one image of a batch is tried in all when its connection breaks off.
+const int kMaxAttempts = 2;
+
+// True for the results of a connection that was there and got lost, where a second attempt has a
+// fair chance. Timeouts are left out because the caller has already waited for the whole limit,
+// and a refused login or a missing file would only be refused again.
+bool isConnectionLost(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // One image of a multi-file download. Whatever it holds is given back by its
@@ -44,6 +62,7 @@
     CURLM *multi = nullptr; // set while the handle is in the multi handle
     bool finished = false;
     CURLcode result = CURLE_OK;
+    int attempts = 1; // the running one included
 
     // The order matters: the easy handle leaves the multi handle before it is cleaned up, and the
     // file is closed last because curl writes to it until then. Null members are skipped, so a
@@ -59,6 +78,25 @@
         if (file != nullptr) {
             std::fclose(file);
         }
+    }
+
+    // Empties the file and lets the multi handle run the transfer again from its beginning. After
+    // false the transfer does not run any more and can only be given up.
+    bool restart()
+    {
+        // Seeking writes out what is still buffered, so the cut that follows removes that too.
+        if (std::fseek(file, 0, SEEK_SET) != 0 || !QFile::resize(path, 0)) {
+            return false;
+        }
+        CURLM *const target = multi;
+        curl_multi_remove_handle(target, easy);
+        multi = nullptr;
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) {
+            return false;
+        }
+        multi = target;
+        ++attempts;
+        return true;
     }
 };
 
@@ -291,7 +329,8 @@
 
 // Downloads all images in parallel on the calling thread and returns when they are through or
 // running_ is cleared. False means the batch did not start; after that, failures of single images
-// appear only in results and the return value is true.
+// appear only in results and the return value is true. An image whose connection breaks off is
+// fetched again from its start until kMaxAttempts is reached; its progress then starts over.
 bool FirmwareOnlineUpgrader::runDownloads(const UrlFirmwareList &firmwares, bool withProgress, FirmwareResults *results)
 {
     // Transfers go before the multi handle; on an early return the images
@@ -391,12 +430,24 @@
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
+            // Copied because the message is no longer valid once restart() has removed the handle.
+            const CURLcode result = message->data.result;
             Transfer *transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            if (transfer != nullptr) {
-                transfer->finished = true;
-                transfer->result = message->data.result;
+            if (transfer == nullptr) {
+                continue;
             }
+            if (isConnectionLost(result) && transfer->attempts < kMaxAttempts && running_.load() != 0 &&
+                transfer->restart()) {
+                LOG_WARNING("(fmolugd) %s: %s, trying again", qUtf8Printable(transfer->firmware.model),
+                            curl_easy_strerror(result));
+                // curl_multi_perform has counted this transfer as ended; without the correction
+                // the loop would stop before the new attempt when it was the last one.
+                ++stillRunning;
+                continue;
+            }
+            transfer->finished = true;
+            transfer->result = result;
         }
     } while (code == CURLM_OK && stillRunning > 0 && running_.load() != 0);
     running_ = 0;
